Several tables in the body tests state rules that their rows do not exercise, so a wrong reader or guard could still pass. The white space test claims to list every White_Space character but skips U+2001 to U+2009, and few characters next to the real spaces are tried. Rows are also missing for memory.current number forms, unparseable or repeated MemTotal and VmRSS lines, and truncated CPU load. Deadline checks never see memory use change during a cooldown. Please cover these cases, keep the existing checks, and leave the library unchanged.

The clearest fault is in the white space test. Its comment promises every White_Space character, but the line below the list admits that the run from U+2000 to U+200A is only sampled at its two ends. Those two statements contradict each other, and the nine characters from U+2001 to U+2009 are never tried. An implementation that compares against single code points and forgets one of them would pass.

Take U+2003, the three bytes e2 80 83. Under the present lines it is in neither list, so a recogniser that treats it as an ordinary letter goes unnoticed. Under the new lines it is an element of `spaces` and goes through the same loop as the other members, so that recogniser fails. The whole set is only 25 characters, so I list the run in full. Generating it with a small encoder would put logic into the test that itself needs trust.

The list of lookalikes has the opposite weakness. It holds five entries, and only two of them, U+200B and U+00A1, are direct neighbours of the real spaces. A range check that reaches one code point too far is the likeliest slip here. U+202A, directly after U+2029, is not in the present list, so a range that wrongly includes it passes today.

I therefore add the code points on either side of the white space ranges and single characters, such as U+0084 and U+0086 around U+0085, and U+202E and U+2030 around U+202F. The five present entries stay. I also trim each lookalike between two real spaces, because trimming has to stop exactly at it from both sides. Each turn of that loop gets a `SCOPED_TRACE`, since a failure on an invisible character is otherwise hard to attribute.

The memory.current table says that it follows the same number rules as the limit, yet its rows cover just a plain number, zero, "max", an empty file and a missing one. Nothing there tries padding, a plus sign, the 64-bit maximum, a unit after the number, a minus sign or invalid UTF-8. For example, "18446744073709551616\n" is one above `U64_MAX`. A reader that wrapped it to 0 would report an idle process, and no present row would object. The new row expects no value.

I write those rows out instead of sharing one table between the limit and the usage. The two readers differ on purpose in what "max" means, and a shared table would hide that, since both give no value for that one word. The cost is a few similar lines, but each table remains readable on its own. Both readers probably go through the same strict parser, so I expect the rows to agree with it.

For the host size, the present row with "x" shows that a MemTotal line with a bad token is passed over and that a later good one still counts. A letter is only one way for a token to be bad, though. A number that does not fit in 64 bits and a negative number take other paths through the parser, and a careless reader could clamp the first one instead of skipping it. With "MemTotal: 18446744073709551616 kB" followed by a line of 2 kB, the result must be 2048, not the saturated maximum. I also add a label that merely begins like MemTotal, which must give 0.

The VmRSS table gets the matching cases. Its present row with "abc" shows that an unusable line is skipped, but in the rows around it no file holds two usable lines. The reader is documented to take the first parseable VmRSS line, so 20 kB followed by 10 kB must give 20480. A reader that kept the last value would return 10240, and only the new row would reveal it.

Multiplication by 1024 deserves a row on the near side of its limit as well. 18014398509481983 kB is the largest count that still fits, and it gives `U64_MAX - 1023`. A saturation test that is off by one would turn that into `U64_MAX`. The row for a negative VmRSS expects the same warning as a missing line, because the token simply does not parse.

The deadline check is where the gap matters most. `check_with_deadline` makes up to three attempts and consults the policy with the current entropy and pressure each time. The purpose of a cooldown is that memory may have been released by its end. The existing deadline cases probably leave the status file alone while the clock runs, so a guard that measured once and reused the figure would look correct.

`FakeClock` can already rewrite a file during a sleep, and the settings hold the path of the status file, so no fixture change is needed. I give this its own test instead of widening an existing table, because every row needs a before and an after. With 615 of 1024 KiB at first and 205 after the sleep, a stale guard would sleep 5000 ms three times and return -7. The right answer is a single 5000 ms sleep, code 0 and entropy 200.

The opposite directions need rows too. If use rises from 60% to 80%, the second and third sleeps must be 30000 ms, and if the status file disappears, the outcome must be the same because unmeasurable memory counts as full. Two rows sit on either side of the deadline. With 5001 ms the recovered process passes on the second attempt, while with 5000 ms the time is already up, so recovery does not help. Every row also expects `stopped` to be false, since no stop check is installed.

The CPU load rows shown around the saturation case come out as whole percentages or are held at 255, so they say nothing about rounding. The exported function documents truncation. Two busy ticks out of three are 66.67 percent, which must be reported as 66, and one out of 200 must be 0. I add a row in which only iowait grows, which must not count as busy. A growth of 256 over 100 ticks is the first value past the maximum, and it must give 255, where a plain narrowing to eight bits would give 0.

I avoid some tempting expectations. I do not pin the warnings that the deadline check or the CPU load emits, because their wording is not part of what I want to settle here. I also leave out a load of exactly 254, as a ratio computed in floating point could land just below it. Each row I do add follows from a documented rule, so a failure should point at the library and not at an assumption of the test.

@@ -125,9 +125,13 @@
   // Every White_Space character, then lookalikes that are not White_Space.
   const char* spaces[] = {"\t",           "\n",           "\v",           "\f",
                           "\r",           " ",            "\xc2\x85",     "\xc2\xa0",
-                          "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8",
-                          "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
-  // The run from U+2000 to U+200A is sampled at its two ends.
+                          "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+                          "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+                          "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+                          "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                          "\xe3\x80\x80"};
+  // The run from U+2000 to U+200A is listed in full, so that a recogniser which forgets one of
+  // its members fails here.
   for (const char* ws : spaces) {
     SCOPED_TRACE(::testing::PrintToString(std::string(ws)));
     // The doubled separator in the middle must not produce an empty token, and the one at the end
@@ -141,10 +145,23 @@
     EXPECT_EQ(internal::trim_white_space(text), text.substr(std::string_view(ws).size(),
                                                             text.size() - 2 * strlen(ws)));
   }
-  const char* non_spaces[] = {"\xe2\x80\x8b" /* U+200B */, "\xe1\xa0\x8e" /* U+180E */,
-                              "\xef\xbb\xbf" /* U+FEFF */, "\xc2\xa1", "\x1c"};
+  // Besides the well-known impostors these are the direct neighbours of the real spaces, where a
+  // range that reaches one code point too far would show.
+  const char* non_spaces[] = {
+      "\xe2\x80\x8b" /* U+200B */, "\xe1\xa0\x8e" /* U+180E */, "\xef\xbb\xbf" /* U+FEFF */,
+      "\x08",                      "\x0e",                      "\x1c",
+      "\x1f",                      "\xc2\x84" /* U+0084 */,     "\xc2\x86" /* U+0086 */,
+      "\xc2\x9f" /* U+009F */,     "\xc2\xa1" /* U+00A1 */,     "\xe1\x99\xbf" /* U+167F */,
+      "\xe1\x9a\x81" /* U+1681 */, "\xe1\xbf\xbf" /* U+1FFF */, "\xe2\x80\xa7" /* U+2027 */,
+      "\xe2\x80\xaa" /* U+202A */, "\xe2\x80\xae" /* U+202E */, "\xe2\x80\xb0" /* U+2030 */,
+      "\xe2\x81\x9e" /* U+205E */, "\xe2\x81\xa0" /* U+2060 */, "\xe2\xbf\xbf" /* U+2FFF */,
+      "\xe3\x80\x81" /* U+3001 */};
   // None of these splits or trims, so the whole string comes back as one token.
   for (const char* other : non_spaces) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(other)));
+    // Between two real spaces, trimming must stop exactly at the lookalike on both sides.
+    const std::string padded = std::string(" ") + other + " ";
+    EXPECT_EQ(internal::trim_white_space(padded), other);
     const std::string text = std::string("a") + other + "b";
     EXPECT_EQ(internal::white_space_token(text, 0), text);
     EXPECT_EQ(internal::trim_white_space(std::string(other)), other);
@@ -268,8 +285,17 @@
   // The same number rules as for the limit, but "max" has no special meaning here and is simply
   // not a number.
   const Case cases[] = {
-      {"8192\n", 8192},       {"0", 0},
-      {"max\n", std::nullopt}, {"", std::nullopt},
+      {"8192\n", 8192},
+      {"0", 0},
+      {"  8192  ", 8192},
+      {"+8192\r\n", 8192},
+      {"18446744073709551615\n", U64_MAX},
+      {"18446744073709551616\n", std::nullopt},  // neither wrapped nor clamped
+      {"-1\n", std::nullopt},
+      {"8192 kB\n", std::nullopt},
+      {"max\n", std::nullopt},
+      {"\xff", std::nullopt},
+      {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   FixtureDir fx;
@@ -298,6 +324,11 @@
       {"MemTotal:16384000 kB\n", 0},  // the second token is "kB"
       {"MemTotal:16384000 kB\nMemTotal: 2 kB", 2048},
       {"MemTotal: x kB\nMemTotal: 3 kB\n", 3072},
+      // A number that does not fit is passed over like any other bad token, not saturated.
+      {"MemTotal: 18446744073709551616 kB\nMemTotal: 2 kB\n", 2048},
+      {"MemTotal: -4 kB\nMemTotal: 2 kB\n", 2048},
+      {"MemTotal: -4 kB\n", 0},
+      {"MemTotalX: 4 kB\n", 0},  // the colon belongs to the label
       {"MemTotal:\n", 0},
       {" MemTotal: 4 kB\n", 0},
       {"MemTotal: 18014398509481984 kB\n", U64_MAX},
@@ -330,6 +361,11 @@
   const Case cases[] = {
       {"Name:\tx\nVmRSS:\t  123456 kB\nVmSwap: 0 kB\n", 126418944, ""},
       {"VmRSS: abc kB\nVmRSS: 10 kB\n", 10240, ""},
+      {"VmRSS: 18446744073709551616 kB\nVmRSS: 10 kB\n", 10240, ""},
+      {"VmRSS: 20 kB\nVmRSS: 10 kB\n", 20480, ""},  // the first usable line, not the last
+      // The largest count that still fits after the multiplication.
+      {"VmRSS: 18014398509481983 kB\n", U64_MAX - 1023, ""},
+      {"VmRSS: -10 kB\n", std::nullopt, not_found},
       {"VmRSS: 10", 10240, ""},
       {"VmRSS: 10 kB\n\xff\n", 10240, ""},
       {"VmRSS: 18014398509481984 kB\n", U64_MAX, ""},
@@ -589,6 +625,53 @@
   EXPECT_EQ(logs.take(), NO_LOG);
 }
 
+// Every attempt measures afresh, so what happens to the memory during a
+// cooldown decides the next attempt.
+TEST(ResourceGuard, CheckWithDeadlineMeasuresAgainAfterACooldown) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    Content before;
+    Content after;  // in place from the first sleep on
+    milliseconds deadline;
+    std::vector<uint32_t> sleeps;
+    int32_t code;
+    uint16_t entropy;
+  };
+  const milliseconds hour(3600000);
+  // Of 1024 KiB, 205 and 512 proceed, 615 sleeps 5 s and 820 sleeps 30 s. A guard that kept its
+  // first measurement would repeat the first sleep three times in every row with an hour to go.
+  const Case cases[] = {
+      {"60% falls to 20%", status_kib(615), status_kib(205), hour, {5000}, 0, 200},
+      {"80% falls to 50%", status_kib(820), status_kib(512), hour, {30000}, 0, 500},
+      {"80% falls to 60%", status_kib(820), status_kib(615), hour, {30000, 5000, 5000}, -7, 0},
+      {"60% rises to 80%", status_kib(615), status_kib(820), hour, {5000, 30000, 30000}, -7, 0},
+      {"becomes measurable", std::nullopt, status_kib(205), hour, {30000}, 0, 200},
+      {"becomes unmeasurable", status_kib(615), std::nullopt, hour, {5000, 30000, 30000}, -7, 0},
+      // Recovery counts only while there is time left for another attempt.
+      {"1 ms left", status_kib(615), status_kib(205), milliseconds(5001), {5000}, 0, 200},
+      {"no time left", status_kib(615), status_kib(205), milliseconds(5000), {5000}, -7, 0},
+  };
+  FixtureDir fx;
+  // Not compared here, but the level and target of each event are checked as it arrives.
+  LogCapture logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.status(c.before);
+    FakeClock clock;
+    // The sleep itself swaps the status file, so the next attempt finds the new figure.
+    clock.rewrite_path = fx.env().self_status_path;
+    clock.rewrite_content = c.after;
+    clock.install(fx.env());
+    const GuardResult r = ResourceGuard{MIB}.check_with_deadline(clock.t + c.deadline, fx.env());
+    EXPECT_EQ(r.code(), c.code);
+    EXPECT_EQ(r.synapse.to_u128(), u128{c.entropy});
+    // No stop check is installed, so running out of time or attempts must not look like a stop.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+  }
+}
+
 // With a stop check a cooldown sleeps in slices of at most 100 ms, asking
 // before each one; a stop ends the check at once.
 TEST(ResourceGuard, CheckWithDeadlineStopsBetweenSlices) {
@@ -659,6 +742,12 @@
       {"busy went back", "cpu 10 0 0 90 0\n", "cpu 5 0 0 200 0\n", 0, true},
       {"not capped at 100", "cpu 100 0 0 100 0\n", "cpu 250 0 0 50 0\n", 150, true},
       {"saturates at 255", "cpu 100 0 0 1000 0\n", "cpu 500 0 0 700 0\n", 255, true},
+      // 256 of 100 is the first load past the maximum; narrowed to eight bits it would be 0.
+      {"one past the maximum", "cpu 0 0 0 1000 0\n", "cpu 256 0 0 844 0\n", 255, true},
+      // 2 of 3 is 66.67 percent and 1 of 200 is half a percent.
+      {"truncated, not rounded", "cpu 0 0 0 0 0\n", "cpu 2 0 0 1 0\n", 66, true},
+      {"below one percent", "cpu 0 0 0 0 0\n", "cpu 1 0 0 199 0\n", 0, true},
+      {"iowait is not busy", "cpu 10 0 0 90 0\n", "cpu 10 0 0 90 100\n", 0, true},
       {"first unreadable", std::nullopt, "cpu 2 2 2 2 2\n", 0, false},
       {"first malformed", "cpu 1 2\n", "cpu 2 2 2 2 2\n", 0, false},
       {"second unreadable", "cpu 1 1 1 1 1\n", std::nullopt, 0, true},
